The image sprite tests stay within ordinary values. Nothing checks a frame number far beyond the last frame, a speed or frame time so extreme that the interval would round to zero or overflow, a late tick that catches up across the loop point, or one less than a frame late. Positions left of or above the origin, at the ends of the integer range, or partly or wholly off the stage are unchecked too. Scripts and programs can supply such values, so please cover these cases, keep the existing checks, and leave the engine's behaviour unchanged.

The engine's header says that positions come from programs and scripts unchecked, and the speed test says that a script may set a speed of 0. Frame numbers, speeds and coordinates can therefore reach an image sprite with values no careful caller would choose. The tests use mostly moderate values, so a regression at the limits would pass unnoticed. I want to pin down the behaviour at those limits and change nothing in the engine.

The speed test ends with a speed of 0, which counts as 1 percent and gives 10000 ms for a 100 ms frame. That is the slow end with a modest frame time. The header promises two more things about the scaling: a non-zero time never becomes 0, and the result never leaves the 32-bit range. The first promise matters because an interval of 0 means the stage never ticks the renderer again, so a sprite set very fast would freeze.

For the fast end I use a speed of 100000. The plain integer division 100 × 100 / 100000 gives 0, so a check for a non-zero interval separates the promised result from the naive one. I do not demand exactly 1, although that is probably the value, because the header only promises that the result is not 0.

For the slow end I raise the frame time to 50,000,000 ms at 1 percent. The exact product is 5,000,000,000, which does not fit in 32 bits, and a wrapped result would be 705,032,704. Today that wrapped value would go unnoticed, because the last check in this test stops at 10000. The new check requires at least 0x7FFFFFFF, which rejects the wrapped value without fixing the exact cap, since the header does not name one.

A frame number beyond the last frame deserves its own test. I set the frame to 50 on a ten-frame image, so the step makes it 51. A looping sprite has to show frame 0, whereas a wrap by remainder would give frame 1, and the header says that image sprites wrap to frame 0. The seek log confirms that the image is asked for frame 0 and not for 51. Without looping, the same input must give frame 9 and an interval of 0.

That test also turns looping back on for the stopped sprite. An interval of 0 stops the stage from ticking it, but a direct tick still reaches it. The step from 9 leads past the end, so the sprite returns to frame 0 and gets its interval of 100 back. This shows that stopping leaves nothing behind that would block a later restart.

Catch-up needs two more inputs. A tick that is 99 ms late is late by less than one frame, so it takes a single step and the next interval shrinks to 1 ms. A tick that is 250 ms late from frame 8 has to take three steps across the loop point: 9, 0 and 1. I check the whole seek sequence as well as the final frame, because a sprite that jumped straight to frame 1 would otherwise look correct. The remaining 50 ms shorten the next interval to 50.

I leave out lateness of exactly one frame time. Whether 100 ms of lateness counts as one more step or is settled by the next interval is a question the header does not answer, and a test should not decide it by guesswork. The values 99 and 250 lie clearly on either side of that boundary. In both cases I also check that flagStepDue is clear, so that no pending step leaks into the next tick.

The placement test ends with the position (20, 10), where every edge stays positive. With a sprite origin of (3, 4) and an image origin of (2, 1), the position (2, 3) must give the bounds (-3, -2, 13, 6), and (-20, -10) must give (-25, -15, -9, -7). These inputs would catch a clamp to zero, which would shrink or shift the picture at the edge of the window. The hit rectangle is compared with the bounds as well, because the header says that both become the image's area.

At the ends of the integer range, a plain sum would overflow. At the largest position with no origins, the left edge is already the maximum and adding the width of 16 must saturate, so all four edges equal the maximum. At the smallest position with an origin set, only the left and top edges are fully determined: they must stay at the minimum. I do not check right and bottom there, because the result depends on whether the width is added before or after saturation. The test takes both limits from std::numeric_limits, so <limits> has to be included.

The stage edge is where these coordinates reach the dirty list, which the stage clips to the 64 × 48 back buffer and widens horizontally to multiples of 4. With the sprite at (56, 44), a change of (5, 2, 16, 8) lies at (61, 46, 72, 52), so only (60, 46, 64, 48) may be marked. A change that lies entirely outside must mark nothing. At (-8, -4), a change of (6, 3, 11, 6) must become (0, 0, 4, 2), which covers the left and top edges. When the sprite then leaves the stage, its last visible part (0, 0, 8, 4) must still be repainted, or a remnant would stay on screen.

I could write these cases into the existing tests, but most of those walk through a sequence of states, and extra steps would blur what each one shows. Separate tests give a failure a clear name. The speed cases are the exception: the existing test already steps through speed values, so the extremes belong directly behind the speed of 0. The existing assertions remain as they are, and the new expectations rest on documented behaviour or on arithmetic that the present tests already use.

@@ -9,6 +9,8 @@
 #include "engine/sprite/mSpriteImage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Window.h"
 #include "tests/sprite/SpriteTestSupport.h"
@@ -159,6 +161,34 @@
     EXPECT_EQ(stopping.interval, 0u);
 }
 
+TEST_F(SpriteImage, FramesFarBeyondTheLastWrapToZeroOrStopAtTheLast) {
+    mSpriteImage looping;
+    auto* wrapped = newImage();
+    looping.setImage(wrapped);
+    // The tick makes it 51. The sprite starts over at 0 rather than at the remainder, 1.
+    looping.frame = 50;
+    looping.tick(0);
+    EXPECT_EQ(looping.frame, 0);
+    EXPECT_EQ(wrapped->seeks, (Seeks{{0, 0}}));
+    EXPECT_EQ(looping.interval, 100u);
+
+    mSpriteImage stopping;
+    auto* image = newImage();
+    stopping.setImage(image);
+    stopping.setLoop(0);
+    stopping.frame = 50;
+    stopping.tick(0);
+    EXPECT_EQ(stopping.frame, 9);
+    EXPECT_EQ(image->seeks, (Seeks{{9, 0}}));
+    EXPECT_EQ(stopping.interval, 0u);
+
+    // With loop back on, a tick starts the stopped sprite over and times it again.
+    stopping.setLoop(1);
+    stopping.tick(0);
+    EXPECT_EQ(stopping.frame, 0);
+    EXPECT_EQ(stopping.interval, 100u);
+}
+
 TEST_F(SpriteImage, SpeedScalesTheFrameTime) {
     mSpriteImage sprite;
     sprite.setImage(newImage());
@@ -174,6 +204,17 @@
     sprite.tick(0);
     // 100 × 100 / 1 = 10000 ms.
     EXPECT_EQ(sprite.interval, 10000u);
+
+    // 100 × 100 / 100000 is below 1 ms, yet an interval of 0 would stop the sprite.
+    sprite.speed = 100000;
+    sprite.tick(0);
+    EXPECT_NE(sprite.interval, 0u);
+
+    // 50000000 × 100 / 1 does not fit in 32 bits; wrapped around it would be 705032704.
+    sprite.image->frameTime = 50000000;
+    sprite.speed = 1;
+    sprite.tick(0);
+    EXPECT_GE(sprite.interval, 0x7FFFFFFFu);
 }
 
 TEST_F(SpriteImage, CatchUpStepsThroughTheLatenessAndShortensTheNextInterval) {
@@ -200,6 +241,28 @@
     EXPECT_EQ(sprite.spriteFlags & mSprite::flagStepDue, 0u);
 }
 
+TEST_F(SpriteImage, CatchUpTakesOneStepWhenBarelyLateAndCrossesTheLoop) {
+    mSpriteImage sprite;
+    auto* image = newImage();
+    sprite.setImage(image);
+    sprite.setCatchUp(1);
+    // Less than a frame late: one step, and the next tick comes 99 ms sooner.
+    sprite.tick(99);
+    EXPECT_EQ(sprite.frame, 1);
+    EXPECT_EQ(image->seeks, (Seeks{{1, 0}}));
+    EXPECT_EQ(sprite.interval, 1u);
+    EXPECT_EQ(sprite.spriteFlags & mSprite::flagStepDue, 0u);
+
+    // Three steps from frame 8 pass the last frame and go on from 0.
+    image->seeks.clear();
+    sprite.frame = 8;
+    sprite.tick(250);
+    EXPECT_EQ(sprite.frame, 1);
+    EXPECT_EQ(image->seeks, (Seeks{{9, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(sprite.interval, 50u);
+    EXPECT_EQ(sprite.spriteFlags & mSprite::flagStepDue, 0u);
+}
+
 TEST_F(SpriteImage, CatchUpWithAStillImageReturns) {
     mSpriteImage sprite;
     // One frame with a frame time of 0: catch-up returns at once instead of stepping forever,
@@ -305,6 +368,32 @@
     EXPECT_EQ(sprite.bounds, (Rect{17, 6, 33, 14}));
 }
 
+TEST_F(SpriteImage, PositionsMayBeNegativeAndSaturateAtTheLimits) {
+    mSpriteImage sprite;
+    auto* image = newImage();
+    image->originX = 2;
+    image->originY = 1;
+    sprite.setImage(image);
+    sprite.setOrigin(3, 4);
+    // Both origins together are (5, 5), more than the position.
+    sprite.setPosition(2, 3, 0);
+    EXPECT_EQ(sprite.bounds, (Rect{-3, -2, 13, 6}));
+    sprite.setPosition(-20, -10, 0);
+    EXPECT_EQ(sprite.bounds, (Rect{-25, -15, -9, -7}));
+    EXPECT_EQ(sprite.hitRect, sprite.bounds);
+
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    mSpriteImage distant;
+    distant.setImage(newImage());
+    distant.setPosition(most, most, 0);
+    EXPECT_EQ(distant.bounds, (Rect{most, most, most, most}));
+    distant.setOrigin(3, 4);
+    distant.setPosition(least, least, 0);
+    EXPECT_EQ(distant.bounds.left, least);
+    EXPECT_EQ(distant.bounds.top, least);
+}
+
 TEST_F(SpriteImage, StandingStillMarksOnlyTheChangedRectangle) {
     mDirector stage(window, 50);
     mSpriteImage sprite;
@@ -340,6 +429,43 @@
     sprite.moveBy(4, 0, 0);
     EXPECT_TRUE(dirtyOf(stage).empty());
     EXPECT_EQ(sprite.bounds, (Rect{16, 4, 32, 12}));
+}
+
+TEST_F(SpriteImage, ChangesBeyondTheStageEdgesAreClippedOrDropped) {
+    mDirector stage(window, 50);
+    mSpriteImage sprite;
+    auto* image = newImage();
+    sprite.setImage(image);
+    // The bounds (56,44,72,52) reach past the right and bottom edges of the 64 × 48 stage.
+    sprite.setPosition(56, 44, 0);
+    stage.add(sprite);
+    stage.flush();
+
+    image->changed = Rect{5, 2, 16, 8};
+    sprite.tick(0);
+    EXPECT_EQ(dirtyOf(stage), (Rects{{60, 46, 64, 48}}));
+    stage.flush();
+
+    // This change lies wholly outside, at (66,49,68,50).
+    image->changed = Rect{10, 5, 12, 6};
+    sprite.tick(0);
+    EXPECT_TRUE(dirtyOf(stage).empty());
+
+    // Past the left and top edges the change lies at (-2,-1,3,2).
+    sprite.setPosition(-8, -4, 0);
+    stage.flush();
+    image->changed = Rect{6, 3, 11, 6};
+    sprite.tick(0);
+    EXPECT_EQ(dirtyOf(stage), (Rects{{0, 0, 4, 2}}));
+    stage.flush();
+
+    // Leaving the stage uncovers what was visible; out there changes mark nothing.
+    sprite.setPosition(-40, -20, 0);
+    EXPECT_EQ(dirtyOf(stage), (Rects{{0, 0, 8, 4}}));
+    stage.flush();
+    image->changed = Rect{0, 0, 16, 8};
+    sprite.tick(0);
+    EXPECT_TRUE(dirtyOf(stage).empty());
 }
 
 TEST_F(SpriteImage, DrawSeeksTheSpriteFrameAndReadsEachRectangle) {
